When a GlowBlur test fails, several of its messages do not say where the glow went wrong. The dark-channel checks give the case but not the texel, the alpha check gives only a sum, and the even-glow check gives only a count of wrong bytes. The two checks that a glow is left alone carry no message, and a failure of the first can cause a failure of the second. Failures should name the offending texel, byte and value, or the input that was wrongly touched, so that a broken blur can be diagnosed from the test output. What is accepted today must stay the same.

The checks in these tests are sound, but several of them discard what they know before they report. The check on `texels[at + 2]` prints `e.texel.x` and `e.texel.y`, whereas the two dark-channel checks right after it print only `c.name` and a fixed sentence. They run once for each expected texel, so a failure there gives the case and the value and leaves the reader to guess the texel.

The alpha check has the same problem in a stronger form. It adds up the fourth byte of each texel and compares the sum with 0. A reported sum of 255 could be one texel that kept its full alpha or 255 texels with an alpha of 1, and those two failures point to very different mistakes. The sum is still a good pass condition, because unsigned bytes cannot cancel each other out, so I keep it and record the first byte that contributes to it.

The even-glow test counts bytes that differ from 0 in the alpha position and from 120 elsewhere. Suppose the blur handles the right edge badly and the first byte of texel 20,0 comes out as 119. The present output says that `wrong` is 1 and repeats the rule about 200 * 0.6. With the new lines the message also contains "byte 0 of texel 20,0 is 119, not 120", because index 80 divided by 4 is texel 20, which lies in column 20 of row 0 in a glow 21 texels wide. If the strength were ignored instead, the first mismatch would read "byte 0 of texel 0,0 is 200, not 120", which suggests a scaling fault straight away.

All three places need the same translation from a byte index to a position, so I put it in one small helper, `describeByte`, next to `offset`, whose arithmetic it inverts. It takes the vector and an index and returns the byte within the texel, the column and row, and the value. It says "byte" followed by a number instead of a colour name, because the test's own comments speak of the third and fourth bytes. The value goes through `std::to_string`, which promotes a `std::uint8_t` to `int`, so it appears as a number and not as a character.

An alternative is to assert on every byte inside the loops. That would give exact positions, but a blur that is wrong everywhere would then produce well over a thousand failures for the even glow alone and bury the useful one. Keeping the totals and naming the first mismatch shows both how widespread the fault is and where to start looking.

The last test has a slightly different weakness. It calls `apply` twice on the same vector, first with a size that the 100 bytes cannot fill and then with a width of 0. If the first call altered the bytes, the second comparison would fail as well, even if the second call did nothing. I restore `texels` from `shortGlow` between the calls so that each comparison judges only its own call. Each comparison also gets a message naming its input, since GoogleTest prints only the leading elements of a long container and the two failures would otherwise look alike. The first message states the arithmetic: 21 by 21 texels of four bytes take 1764 bytes.

None of this changes what passes. The expected values 0 and 120 stay, both sums are still compared with 0, and the restored vector equals the one that a correct first call leaves behind. In the even-glow loop the condition becomes an early `continue` for a matching byte, which counts the same bytes as before.

One detail matters for safety: `describeByte` reads `texels[index]`, so it must only receive indices inside the vector. The loops guarantee that through their bound, and the dark-channel checks pass the same indices that they have just read. For the short glow I do not use the helper, because its 100 bytes do not form a glow of `kSize` and a column and row would mean little there.

@@ -14,6 +14,14 @@
 
 std::size_t offset(glm::ivec2 texel) {
     return static_cast<std::size_t>((texel.y * kSize.x + texel.x) * 4);
+}
+
+/// Which byte of which texel lies at `index` and what it holds, for a failed check to report.
+std::string describeByte(const std::vector<std::uint8_t>& texels, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(kSize.x);
+    const std::size_t texel = index / 4;
+    return "byte " + std::to_string(index % 4) + " of texel " + std::to_string(texel % width) +
+           "," + std::to_string(texel / width) + " is " + std::to_string(texels[index]);
 }
 
 /// A dark glow with one texel whose third byte is 255 and whose fourth (alpha) is 255.
@@ -82,14 +90,21 @@
         for (const Expected& e : c.expected) {
             const std::size_t at = offset(e.texel);
             EXPECT_EQ(texels[at + 2], e.value) << c.name << " at " << e.texel.x << "," << e.texel.y;
-            EXPECT_EQ(texels[at], 0) << c.name << ": the dark channels stay dark";
-            EXPECT_EQ(texels[at + 1], 0) << c.name << ": the dark channels stay dark";
+            EXPECT_EQ(texels[at], 0)
+                << c.name << ": the dark channels stay dark, but " << describeByte(texels, at);
+            EXPECT_EQ(texels[at + 1], 0)
+                << c.name << ": the dark channels stay dark, but " << describeByte(texels, at + 1);
         }
         int alpha = 0;
+        std::string firstAlpha;
         for (std::size_t i = 3; i < texels.size(); i += 4) {
+            if (alpha == 0 && texels[i] != 0) {
+                firstAlpha = describeByte(texels, i);
+            }
             alpha += texels[i];
         }
-        EXPECT_EQ(alpha, 0) << c.name << ": the glow adds by a blend, so it carries no alpha";
+        EXPECT_EQ(alpha, 0) << c.name << ": the glow adds by a blend, so it carries no alpha, but "
+                            << firstAlpha;
     }
 }
 
@@ -97,10 +112,18 @@
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSize.x * kSize.y * 4), 200);
     GlowBlur().apply(texels, kSize, 0.6f);
     int wrong = 0;
+    std::string firstWrong;
     for (std::size_t i = 0; i < texels.size(); ++i) {
-        wrong += texels[i] != (i % 4 == 3 ? 0 : 120) ? 1 : 0;
+        const int expected = i % 4 == 3 ? 0 : 120;
+        if (texels[i] == expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = describeByte(texels, i) + ", not " + std::to_string(expected);
+        }
+        ++wrong;
     }
-    EXPECT_EQ(wrong, 0) << "200 * 0.6 everywhere, corners and edges too";
+    EXPECT_EQ(wrong, 0) << "200 * 0.6 everywhere, corners and edges too, but " << firstWrong;
 }
 
 TEST(GlowBlurTest, AGlowTooShortForItsSizeOrOfNoSizeIsLeftAlone) {
@@ -108,9 +131,12 @@
     std::vector<std::uint8_t> texels = shortGlow;
     GlowBlur blur;
     blur.apply(texels, kSize, 0.6f);
-    EXPECT_EQ(texels, shortGlow);
+    EXPECT_EQ(texels, shortGlow)
+        << "100 bytes are too few for 21 by 21 texels, which take 1764, so none may change";
+    // Start afresh, so that a failure above does not show up again below.
+    texels = shortGlow;
     blur.apply(texels, {0, 5}, 0.6f);
-    EXPECT_EQ(texels, shortGlow);
+    EXPECT_EQ(texels, shortGlow) << "a glow 0 texels wide has nothing to blur, so none may change";
 }
 
 }  // namespace
